The file view registers for the "Shell IDList Array" format, but a drag that brings its files only in that format always gets the no-drop cursor, and dropping it does nothing. Such a drag should work like a file list: the same effects for the same keys, the same refusals over a target without a path, and the same handling of the drop. Items that stand for no existing file, or whose path does not fit in MAX_PATH, are left out. When no item is left, the cursor should refuse the drag from the start. Text and CF_HDROP drags stay as they are.

The view advertises a format that it then ignores. Its header describes it as a drop target for text, file lists and shell item lists, and the registration asks for CF_TEXT, CF_HDROP and "Shell IDList Array". In drag_over, however, drop->effect starts as DROPEFFECT_NONE, and the block that can change it runs only when dragFormat is CF_TEXT or CF_HDROP. The drop code has one branch for text and one for CF_HDROP, so a block of shell items falls through both.

As the formats are negotiated in their order, the third one matters only when the source offers neither text nor a CF_HDROP list. Such a source does not have to be exotic: any program that hands over shell items without also building a file list qualifies. If those items are ordinary files, the view has everything it needs to find their paths.

The missing piece is a reader that turns the block into a PathList, the form in which ReadDropFiles already delivers dropped files. Once it exists, the rest of the drop can stay shared: the own-selection check, SetForegroundWindow, the test for an empty list, and whatever handles the paths afterwards. I prefer this to sending the ID lists on in a message of their own, because that would need a second receiver for the same job outside this code.

The block holds a count, an offset for the folder and one offset per item, followed by the lists themselves. read_shell_items joins the folder with each item through pidl_concat and asks folder_path_of for the exact path. Both functions exist for this purpose, so I do not need to bind a shell folder or deal with display names. The joined list comes from the shell's allocator, and shell_free returns it as soon as the path is known.

The block comes from another program, so its numbers are checked before they are used. The count must fit into the offsets the block has room for, and every ID list must reach its terminator inside the block. Take a block of 36 bytes: it has room for nine UINTs, two of which are the count and the folder's offset, so a count of up to 7 is accepted. A count of 1000 leaves folder null, the loop does not run, and the reader returns null. If a single item's offset is bad, only that item is skipped.

A path from the shell is not always a file. An entry inside an archive can have a parsing name that looks like a file below the archive, although the file system has nothing there. Passing that on would probably end in a failed copy, so shell_item_file also asks GetFileAttributesW whether the path exists. Control panel items and similar ones already fail in folder_path_of, which gives 0 for an item without a file-system path.

The length limit follows the existing list reader. ReadDropFiles leaves out names longer than MAX_PATH - 1 units instead of cutting them, and folder_path_of refuses a path that does not fit its buffer. A buffer of MAX_PATH units therefore gives the same rule. I also walk the items from the last to the first, because ReadDropFiles delivers the last name first, and the receiver should see the same order for both formats.

The cursor needs an answer before the drop. If every shell item drag were accepted in drag_over, dragging a control panel item would show a copy cursor and the drop would then do nothing, which is worse than the refusal the user gets today. The decision belongs in DROP_DRAGENTER, because the drop event carries a data object for drag enter and drop, but not for drag over. It also means that the block is examined once per entry and not on every mouse move.

I can store that decision without a new variable. When the entering items contain no usable file, dragFormat becomes 0, which drag_over already treats as a drag it cannot take. The comment on dragFormat has to mention this second meaning of 0. Drag enter still leaves drop->effect alone, so the remark about the effect there stays true.

I do not rely on drop->data being filled at drag enter. The event's description says it holds the data when a format was negotiated, but whether the target already fetches it at that point still has to be checked. So shell_items_name_a_file uses drop->data when it is there, and otherwise asks the data object for the format and releases the medium itself. If neither is available, the drag is refused, which is also what happens to it today.

For the drag enter check, one existing file is enough. The reader therefore takes ItemsWanted::One there and stops at the first file it finds, so a large selection does not cost a disk access per item before the cursor can change. The drop uses ItemsWanted::All. Since it reads the block again, a file that disappears during the drag is simply left out, and path_list_empty covers the case where none remains.

Suppose a source offers only shell items, the one item is C:\docs\a.txt, and the pointer is over empty space in a view showing D:\in. Today dragFormat is the registered shell format, the condition in drag_over is false, and the effect stays DROPEFFECT_NONE. With the change, drag enter finds the file and keeps the format. drag_over then takes the effect from file_drop_effect, probably DROPEFFECT_COPY when no key is held and the source allows it. The drop produces a PathList with that one path. If the item is a control panel entry instead, dragFormat becomes 0 and the effect stays DROPEFFECT_NONE.

The check for a target without a path has to cover both file formats as well, because otherwise shell items would be accepted over a spot where a file list is refused. A small predicate, carries_files, keeps the two conditions in drag_over and the one in the drop code in agreement. It rejects 0 explicitly, so a failed format registration cannot make "no format" look like shell items. CF_TEXT and CF_HDROP take the same branches as before.

Tests can build blocks with make_idlist_array_of and send drag enter, drag over and drop to a view. They should pin down that an existing file gets the same effect as in a CF_HDROP drag, that several files arrive last first, and that a mix of a file and a virtual item delivers only the file. A block with only virtual items, one with an oversized count and one with an unterminated list should all leave the effect at DROPEFFECT_NONE. One more case should enter with drop->data null and a data object present, since that path has its own cleanup.

@@ -8,6 +8,7 @@
 
 #include "folder/folder_listing.h"
 #include "shell/idlist_array.h"
+#include "shell/item_id_list.h"
 #include "shell/shell_names.h"
 #include "shell/shortcut.h"
 #include "shell/wide_path.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The format negotiated at the last drag enter: drag over carries none.
+// The format negotiated at the last drag enter: drag over carries none. 0
+// also for shell items with no file among them, which the view cannot take.
 UINT dragFormat = 0;
 
 // The view a drag of its selection is running from, else null.
@@ -34,6 +36,90 @@
 }
 
 UINT shell_idlist_format() { return RegisterClipboardFormatA("Shell IDList Array"); }
+
+// 1 of the two formats that bring files: a file list or the shell's items.
+bool carries_files(UINT format) {
+    return format == CF_HDROP || (format && format == shell_idlist_format());
+}
+
+// The ID list at offset in a block of size bytes; null when it does not end
+// inside the block.
+LPCITEMIDLIST idlist_in_block(const BYTE* block, SIZE_T size, SIZE_T offset) {
+    SIZE_T at = offset;
+    while (at < size && size - at >= sizeof(WORD)) {
+        // Copied out: an element may start at an odd address.
+        WORD bytes = 0;
+        std::memcpy(&bytes, block + at, sizeof(bytes));
+        if (bytes == 0) return reinterpret_cast<LPCITEMIDLIST>(block + offset);
+        if (bytes < sizeof(bytes)) return nullptr;
+        at += bytes;
+    }
+    return nullptr;
+}
+
+// The exact path (MAX_PATH units) of the file that item, relative to folder,
+// stands for. False when it has no path or one that does not fit, and when
+// nothing is there: an entry of an archive can be named like a file below
+// the archive, where the file system has none.
+bool shell_item_file(LPCITEMIDLIST folder, LPCITEMIDLIST item, WCHAR* path) {
+    LPITEMIDLIST absolute = pidl_concat(folder, item);
+    if (!absolute) return false;
+    const bool named = folder_path_of(absolute, path, MAX_PATH) != 0;
+    shell_free(absolute);
+    return named && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One: the first file found is enough, to see whether there is any.
+enum class ItemsWanted { All, One };
+
+// A new PathList of the files in a "Shell IDList Array" block from anywhere,
+// last item first as ReadDropFiles gives them. Items that are no file are
+// left out. Null when none is left, when the block is damaged or when the
+// list cannot be allocated.
+HGLOBAL read_shell_items(HGLOBAL drop, ItemsWanted wanted) {
+    const BYTE* block = static_cast<const BYTE*>(GlobalLock(drop));
+    if (!block) return nullptr;
+    // The count, the folder's offset, then one offset for each item.
+    const UINT* head = reinterpret_cast<const UINT*>(block);
+    const SIZE_T size = GlobalSize(drop);
+    const SIZE_T numbers = size / sizeof(UINT);
+    const UINT count = numbers > 2 ? head[0] : 0;
+    LPCITEMIDLIST folder = nullptr;
+    if (count && count <= numbers - 2) folder = idlist_in_block(block, size, head[1]);
+    std::vector<WCHAR> paths;
+    for (UINT index = folder ? count : 0; index > 0; --index) {
+        LPCITEMIDLIST item = idlist_in_block(block, size, head[1 + index]);
+        WCHAR path[MAX_PATH];
+        if (!item || !shell_item_file(folder, item, path)) continue;
+        paths.insert(paths.end(), path, path + wide_length(path) + 1);
+        if (wanted == ItemsWanted::One) break;
+    }
+    GlobalUnlock(drop);
+    if (paths.empty()) return nullptr;
+    paths.push_back(0);
+    // Fixed memory: the handle is the block's address.
+    HGLOBAL list = GlobalAlloc(GPTR, paths.size() * sizeof(WCHAR));
+    if (list) std::memcpy(list, paths.data(), paths.size() * sizeof(WCHAR));
+    return list;
+}
+
+// Whether the shell items of a drag that enters the view have a file among
+// them. Their block is the event's, or else asked of the data object.
+bool shell_items_name_a_file(const DropEvent* drop) {
+    HGLOBAL paths = nullptr;
+    if (drop->data) {
+        paths = read_shell_items(drop->data, ItemsWanted::One);
+    } else if (drop->dataObject) {
+        FORMATETC format{CLIPFORMAT(shell_idlist_format()), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        STGMEDIUM medium{};
+        if (FAILED(drop->dataObject->GetData(&format, &medium))) return false;
+        if (medium.tymed == TYMED_HGLOBAL) paths = read_shell_items(medium.hGlobal, ItemsWanted::One);
+        ReleaseStgMedium(&medium);
+    }
+    const bool found = !path_list_empty(paths);
+    if (paths) GlobalFree(paths);
+    return found;
+}
 
 // "ドロップターゲットの登録に失敗しました。" in code page 932.
 constexpr char kRegisterFailed[] =
@@ -56,7 +142,8 @@
 void drag_over(HWND view, DropEvent* drop) {
     POINT point{drop->point->x, drop->point->y};
     drop->effect = DROPEFFECT_NONE;
-    if (WindowFromPoint(point) == view && (dragFormat == CF_TEXT || dragFormat == CF_HDROP)) {
+    const bool files = carries_files(dragFormat);
+    if (WindowFromPoint(point) == view && (dragFormat == CF_TEXT || files)) {
         ScreenToClient(view, &point);
         drop->effect = dragFormat == CF_TEXT ? DROPEFFECT_COPY | DROPEFFECT_LINK
                                              : file_drop_effect(drop->keyState, drop->allowed);
@@ -64,7 +151,7 @@
         // Files dropped where there is no path would go nowhere the user chose.
         ViewState* state = view_state_of(view);
         WCHAR target[MAX_PATH];
-        if (dragFormat == CF_HDROP && state &&
+        if (files && state &&
             (ClassifyDropTarget(state, state->dropHoverItem, target) == DROP_NONE || onto_own_selection(view, state)))
             drop->effect = DROPEFFECT_NONE;
     }
@@ -88,11 +175,12 @@
             SendMessageA(view, UM_DROPTEXT, reinterpret_cast<WPARAM>(drop), reinterpret_cast<LPARAM>(text));
             GlobalUnlock(drop->data);
         }
-    } else if (drop->format == CF_HDROP) {
+    } else if (carries_files(drop->format)) {
         const ViewState* state = view_state_of(view);
         if (state && onto_own_selection(view, state)) return;
         SetForegroundWindow(view);
-        HGLOBAL paths = ReadDropFiles(drop->data);
+        HGLOBAL paths = drop->format == CF_HDROP ? ReadDropFiles(drop->data)
+                                                 : read_shell_items(drop->data, ItemsWanted::All);
         // Nothing left that names a file as dropped: nothing to do.
         if (path_list_empty(paths)) {
             if (paths) GlobalFree(paths);
@@ -129,6 +217,10 @@
     case DROP_DRAGENTER:
         // The effect stays as the last drag over left it.
         dragFormat = drop->format;
+        // Shell items with no file among them are refused from the start, not
+        // only when they are dropped: the data is at hand here, and a drag
+        // over has none to look at.
+        if (dragFormat == shell_idlist_format() && !shell_items_name_a_file(drop)) dragFormat = 0;
         break;
     case DROP_DRAGOVER:
         if (drop->point) drag_over(view, drop);
